When a read fails partway through loadParcfgh, the values already read stay behind. VT71h_fw and the first fields of the record are new, the later fields are old, and Parcfgh may disagree with both. A later write_to_VT71h can then send that mixture to the board. A failed load should leave the version, the record, Option3 and Parcfgh exactly as they were. Loading and writing should also share one description of which register holds which record field, instead of each spelling out the numbers. The exchanges with the board and their order must not change.

loadParcfgh reads straight into the shared state. The version goes into VT71h_fw as soon as it arrives, and the pointers in fields aim at the members of VT71h[cd], so each successful readReg changes the live record. When a later read fails the function returns 1, but nothing puts the earlier values back.

Take display 2 with VT71h_fw at 0x12, a record holding Ndigit 4, Dpoint 2, Dlux 100 and Option 0x40, and Parcfgh values of 4, 2 and 100. Suppose the board now reports version 0x15, Ndigit 6 and Dpoint 0, and then the read of register 3 fails. Under the present lines VT71h_fw becomes 0x15 and the record becomes 6, 0, 100, 0x40. Parcfgh still says 4, 2 and 100, because its values are assigned only after the loop over the four registers. The function reports failure, yet the record describes neither the old state nor the board.

The VT75h branch has a second version of the problem. By then Parcfgh[0] to Parcfgh[2] already hold the new values, and Option3 is filled byte by byte. If the read of byte 3 fails after byte 1 came back as 10, Option3[1] means 1.0 while Parcfgh[3].val can still be 2.5 from an earlier load. Option3 is one array, not one per display, so the damage is not limited to the record being loaded.

This matters because write_to_VT71h takes its data from the same record. The dialog calls loadParcfgh and write_to_VT71h with the same CodeD, and whether it blocks a write after a failed load still has to be checked in the dialog. I do not want the records to depend on that: a function that returns 1 for a failed load should not have replaced half of what it was asked to load.

The direct remedy is to read everything into a local object and store it only once the last read has succeeded. BoardSnapshot holds the version, a DisplayBoardPar and the Option3 bytes. readBoard fills it and stops at the first failure, and storeBoard copies it into the shared variables. In the example above, the failed read of register 3 now leaves VT71h_fw at 0x12, the record at 4, 2, 100, 0x40 and Parcfgh at 4, 2 and 100. In the VT75h example Option3 and the three other Parcfgh values also stay as they were.

The alternative is to save the old values at the start and restore them on each failing path. That needs the same amount of storage, and each early return must remember the restore. It also leaves the shared state half changed while the reads are under way. With the snapshot there is a single point where the state changes, and no exchange with the board happens between its assignments.

Option2 needs care. It is read only for a VT75h, so for the other families the present code leaves the record's Option2 as it is before the testValueh calls. A snapshot that started from zero would wipe it when the whole record is assigned. I therefore start s.par from VT71h[cd], so a field that is not read carries its current value through the store. Option3 needs no such start, because storeBoard copies it only when vt75 is true, and in that case readBoard has filled all of its bytes.

Slave_board is tested once at the start of the load and kept in vt75. Both readBoard and storeBoard need the answer, and they must agree on it, otherwise Option3 could be stored without having been read. The testValueh loop stays after the store, because it works on Parcfgh and the shared record. It still runs only after a complete load, as it does now.

The second part is the register layout. loadParcfgh and write_to_VT71h each build a list of four fields in matching order and derive the register as k + 1, and then each handles register 6 separately. If one list were reordered, a field would be written to the wrong register and the compiler would accept it. kRecordRegs now pairs each register number with a pointer to its member and says whether only a VT75h has it, and both directions walk that table. A static_assert ties the number of rows to the size of DisplayBoardPar, so a field added to the struct without a register stops the build.

The order on the wire has to stay, since tests that script the exchange probably depend on it. The table lists registers 1, 2, 3, 4 and 6, and Option2 comes last. A VT75h load is therefore still the version, the four common registers, register 6, and then register 7 with the codes 0 to 7. A write is still the same five registers followed by register 7 for codes 0 and 1. Register 7 stays outside the table, because the display code in its command selects the byte and not the display.

write_to_VT71h cannot be made all or nothing in the same way. A write that fails after two registers has already changed the board, and undoing it would mean further writes over a link that has just failed. I leave its behaviour alone: it stops at the first failure and returns 1. It now copies the record before sending, where the present code copies four fields and reads Option2 later, so all five values come from one moment.

The bare register numbers elsewhere get the same names. The version register appears in the load, in readDisplayVersion and in the poll of wait_boot, and these should visibly be the same register. Register 0 takes the command bytes, so saveDisplayBoard and defaultDisplayBoard share a small writeCommand that holds the link, sends the bytes in order and stops when one fails. The bytes remain 0xDD, 0xAA and 0xEE, 0xFF, and the reset still sends 0x55.

One consequence concerns wait_boot, which accepts a display only when its version equals VT71h_fw. Today a load that fails after its first read still updates VT71h_fw. With the new lines VT71h_fw belongs to the last load that succeeded, which also fits its description as the version of the board last loaded. If the user moves to a display with another version, its load fails and it is then reset, the wait can run out. That can already happen when the version read itself fails, so I state the requirement in the comments as a load that has succeeded.

A test should fill the record, Option3, Parcfgh and VT71h_fw with known values, let each read of a load fail in turn, and compare all four with what they were before. It should do this for a VT75h and for a family without the extended registers. A successful load on a board that is not a VT75h should keep the colour and quantity bits of Option2, which catches a snapshot that starts from zero. Finally, the sequence of commands for a full load and a full write of a VT75h should be pinned, because the table now decides it.

@@ -3,9 +3,11 @@
  * reading their two-hex-digit replies, keeping the results in the shared VT71h records, Parcfgh
  * and Option3. Every board procedure goes through txrx_VT71h, which holds the link busy, builds
  * the command once and retries attempt(). Family detection instead uses rawReply, so slaveFamily
- * can see "ERR" and odd-length replies. loadParcfgh fills the records and Parcfgh from the board,
- * editParameterh and testValueh turn edited text back into the records, and write_to_VT71h sends
- * them. wait_boot expects VT71h_fw from an earlier loadParcfgh when it waits on a display.
+ * can see "ERR" and odd-length replies. loadParcfgh fills the records and Parcfgh from the board
+ * once every read has succeeded, editParameterh and testValueh turn edited text back into the
+ * records, and write_to_VT71h sends them. kRecordRegs says which register holds which field, for
+ * both directions. wait_boot expects VT71h_fw from an earlier successful loadParcfgh when it waits
+ * on a display.
  */
 #include "boards/display_board.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "boards/board_exchange.h"
 #include "boards/board_image.h"
@@ -56,6 +59,39 @@
     {ID_EDT_VT71H_SCAN, 0, 25.5f, 4},
 };
 
+// Register numbers outside the record, each with the class it is used with.
+constexpr uint8_t kRegCommand = 0;  // W_PAR: takes the save, default and reset bytes
+constexpr uint8_t kRegVersion = 2;  // R_DISPLAY: the firmware version
+constexpr uint8_t kRegOption3 = 7;  // R_PAR, W_PAR: the display code selects the byte of Option3
+
+// A load reads all of Option3; a write sends back only its first bytes.
+constexpr int kOption3Bytes = int(sizeof Option3);
+constexpr int kOption3Written = 2;
+
+// One field of the record and the R_PAR/W_PAR register that holds it.
+struct RecordReg {
+    uint8_t num;
+    uint8_t DisplayBoardPar::*field;
+    bool vt75Only;  // the other families do not have the register
+};
+// Loads and writes both go through the registers in this order.
+constexpr RecordReg kRecordRegs[] = {
+    {1, &DisplayBoardPar::Ndigit, false},
+    {2, &DisplayBoardPar::Dpoint, false},
+    {3, &DisplayBoardPar::Dlux, false},
+    {4, &DisplayBoardPar::Option, false},
+    {6, &DisplayBoardPar::Option2, true},
+};
+static_assert(sizeof kRecordRegs / sizeof kRecordRegs[0] == sizeof(DisplayBoardPar),
+              "every field of the record needs its register");
+
+// What one load reads, kept apart from the shared state until all of it has arrived.
+struct BoardSnapshot {
+    uint8_t version = 0;
+    DisplayBoardPar par = {};
+    uint8_t option3[kOption3Bytes] = {};
+};
+
 bool validCode(int cd) {
     return cd >= 0 && cd < DISPLAY_BOARDS;
 }
@@ -120,6 +156,43 @@
 bool writeReg(uint8_t op, int code, uint8_t value) {
     uint32_t v = value;
     return txrx_VT71h(op, code, &v) == 0;
+}
+
+// Sends the bytes to the command register in order, under one LinkBusy; a byte is sent only if the
+// one before it succeeded.
+bool writeCommand(int cd, std::initializer_list<uint8_t> bytes) {
+    vx::link::LinkBusy busy;
+    for (uint8_t b : bytes)
+        if (!writeReg(W_PAR | kRegCommand, cd, b)) return false;
+    return true;
+}
+
+// Reads the version, the record and, on a VT75h, Option3 into s; stops at the first failed read.
+// A field whose register is not read keeps the value it has in s.
+bool readBoard(int cd, bool vt75, BoardSnapshot& s) {
+    if (!readReg(R_DISPLAY | kRegVersion, cd, &s.version)) return false;
+    for (const RecordReg& reg : kRecordRegs) {
+        if (reg.vt75Only && !vt75) continue;
+        if (!readReg(uint8_t(R_PAR | reg.num), cd, &(s.par.*reg.field))) return false;
+    }
+    if (!vt75) return true;
+    for (int k = 0; k < kOption3Bytes; ++k)
+        if (!readReg(R_PAR | kRegOption3, k, &s.option3[k])) return false;
+    return true;
+}
+
+// Makes a complete snapshot the shared state. Option3 and the scan time in Parcfgh[3] belong to
+// the VT75h and are left alone for the other families.
+void storeBoard(int cd, bool vt75, const BoardSnapshot& s) {
+    VT71h_fw = s.version;
+    VT71h[cd] = s.par;
+    Parcfgh[0].val = s.par.Ndigit;
+    Parcfgh[1].val = s.par.Dpoint;
+    Parcfgh[2].val = s.par.Dlux;
+    if (vt75) {
+        std::memcpy(Option3, s.option3, sizeof Option3);
+        Parcfgh[3].val = float(s.option3[1]) / 10.0f;
+    }
 }
 
 }  // namespace
@@ -249,74 +322,65 @@
     return -1;
 }
 
-// The version is read first, then registers 1..4 into the four fields in that order. Parcfgh[3] is
-// refreshed only on a VT75h and otherwise keeps its old value. The final testValueh calls set each
-// val_err and ignore the results.
+// All or nothing: a failed read leaves VT71h_fw, the record, Option3 and Parcfgh as they were.
+// Parcfgh[3] is refreshed only on a VT75h and otherwise keeps its old value. The final testValueh
+// calls set each val_err and ignore the results.
 int loadParcfgh(int cd) {
     if (!validCode(cd)) return 1;
     vx::link::LinkBusy busy;
-    uint8_t ver = 0;
-    if (!readReg(R_DISPLAY | 2, cd, &ver)) return 1;
-    VT71h_fw = ver;
-    DisplayBoardPar& r = VT71h[cd];
-    uint8_t* fields[4] = {&r.Ndigit, &r.Dpoint, &r.Dlux, &r.Option};
-    for (int k = 0; k < 4; ++k)
-        if (!readReg(uint8_t(R_PAR | (k + 1)), cd, fields[k])) return 1;
-    Parcfgh[0].val = r.Ndigit;
-    Parcfgh[1].val = r.Dpoint;
-    Parcfgh[2].val = r.Dlux;
-    if (Slave_board == SLAVE_VT75H) {
-        if (!readReg(R_PAR | 6, cd, &r.Option2)) return 1;
-        for (int k = 0; k < 8; ++k)
-            if (!readReg(R_PAR | 7, k, &Option3[k])) return 1;
-        Parcfgh[3].val = float(Option3[1]) / 10.0f;
-    }
+    // Tested once, so that what is stored is what was read.
+    const bool vt75 = Slave_board == SLAVE_VT75H;
+    BoardSnapshot s;
+    // Starts from the record, because Option2 is not read on every family and must survive the
+    // store.
+    s.par = VT71h[cd];
+    if (!readBoard(cd, vt75, s)) return 1;
+    storeBoard(cd, vt75, s);
     for (int i = 0; i < PARCFGH_N; ++i)
         testValueh(i, cd);
     return 0;
 }
 
 // Only Option3 bytes 0 and 1 are written back; the other extended bytes are changed only by their
-// own service and tuning writes.
+// own service and tuning writes. A failure leaves the registers before it already written.
 int write_to_VT71h(int cd) {
     if (!validCode(cd)) return 1;
     vx::link::LinkBusy busy;
-    const DisplayBoardPar& r = VT71h[cd];
-    const uint8_t fields[4] = {r.Ndigit, r.Dpoint, r.Dlux, r.Option};
-    for (int k = 0; k < 4; ++k)
-        if (!writeReg(uint8_t(W_PAR | (k + 1)), cd, fields[k])) return 1;
-    if (Slave_board == SLAVE_VT75H) {
-        if (!writeReg(W_PAR | 6, cd, r.Option2)) return 1;
-        if (!writeReg(W_PAR | 7, 0, Option3[0])) return 1;
-        if (!writeReg(W_PAR | 7, 1, Option3[1])) return 1;
-    }
+    const bool vt75 = Slave_board == SLAVE_VT75H;
+    // A copy, so that all the fields sent come from the same moment.
+    const DisplayBoardPar par = VT71h[cd];
+    for (const RecordReg& reg : kRecordRegs) {
+        if (reg.vt75Only && !vt75) continue;
+        if (!writeReg(uint8_t(W_PAR | reg.num), cd, par.*reg.field)) return 1;
+    }
+    if (!vt75) return 0;
+    for (int k = 0; k < kOption3Written; ++k)
+        if (!writeReg(W_PAR | kRegOption3, k, Option3[k])) return 1;
     return 0;
 }
 
 int readDisplayVersion(int cd, uint8_t* version) {
     if (!version || !validCode(cd)) return 1;
-    return readReg(R_DISPLAY | 2, cd, version) ? 0 : 1;
-}
-
-// The two bytes are written in this order under one LinkBusy; the second is sent only if the first
-// succeeded.
+    return readReg(R_DISPLAY | kRegVersion, cd, version) ? 0 : 1;
+}
+
+// Saving and restoring the defaults each take two bytes, in this order.
 int saveDisplayBoard(int cd) {
-    vx::link::LinkBusy busy;
-    return writeReg(W_PAR | 0, cd, 0xDD) && writeReg(W_PAR | 0, cd, 0xAA) ? 0 : 1;
+    return writeCommand(cd, {0xDD, 0xAA}) ? 0 : 1;
 }
 
 int defaultDisplayBoard(int cd) {
-    vx::link::LinkBusy busy;
-    return writeReg(W_PAR | 0, cd, 0xEE) && writeReg(W_PAR | 0, cd, 0xFF) ? 0 : 1;
+    return writeCommand(cd, {0xEE, 0xFF}) ? 0 : 1;
 }
 
 // A single write; txrx_VT71h holds the link itself.
 int resetDisplayBoard(int cd) {
-    return writeReg(W_PAR | 0, cd, 0x55) ? 0 : 1;
+    return writeReg(W_PAR | kRegCommand, cd, 0x55) ? 0 : 1;
 }
 
 // Each poll makes a single attempt, with no retries. A display counts as up only when its version
-// equals VT71h_fw, so loadParcfgh must already have run for CodeD.
+// equals VT71h_fw, so loadParcfgh must already have succeeded for CodeD; a failed load leaves the
+// version of the load before it.
 int wait_boot(vx::ui::WindowHandle hDlg, int scheda) {
     const char* text = scheda ? "Wait for I2C Slave Board reboot"
                               : (Flag.NOD85 ? "Wait for NOD85 reboot" : "Wait for VT71a reboot");
@@ -336,7 +400,7 @@
             up = sendCOMMAND(hCom, "ATOS\r", 13) == 1;
         } else {
             uint32_t v = 0;
-            up = attempt(command(R_DISPLAY | 2, CodeD, 0), true, &v) && int32_t(v) == VT71h_fw;
+            up = attempt(command(R_DISPLAY | kRegVersion, CodeD, 0), true, &v) && int32_t(v) == VT71h_fw;
         }
         if (up) {
             result = 1;
